The level completion tests describe each level's finish in two separate tables: one gives the camera and rig, the other the wait before the win dialog. Anyone changing a level has to find and match both. The tests that loop over levels also label failures differently: some repeat the level in each message, one sets it once for the whole case. Please state each level's finish facts in one place, and have every loop over levels report its level the same way, including when loading the scene fails. All levels, expected values and checks must stay as they are.

Two tests here run through the same ten levels, and each brings its own local `Case` table. `EachLevelGetsItsFinishCamera` lists level, camera and rig, while `WinDialogComesAfterEachLevelsFinishViewThenTheGameFreezes` lists level and the seconds until the dialog. Both tables describe the same event, the view a level shows once the bus has touched the finish. A maintainer who gives a level a different finish view probably has to change its camera and its dialog time together, yet nothing in one table points to the other.

The camera table is also longer than its content deserves. Seven of its ten rows differ only in the level number, because they all name `Cams/FinishVideoCam` with no rig. The same path appears again in the `cameras` list, in the `videoCam` comparison and in the `active` check below it. A typing error in one of those strings would make the test compare the wrong things, so the path is better held in one constant.

The second repetition is the failure label. The camera test appends `"level " << c.level` to all five of its expectations, the walker test appends it to the distance check, and the unlock test appends it after the stored `LevelOpens` value. The dialog test already does this better, with one `SCOPED_TRACE` at the top of the loop body, which attaches the level to each failure raised inside that iteration.

The manual labels also leave a small hole. The fixture's `load` has its own `ASSERT_EQ` on the scene name, and a message written on a later expectation cannot reach it. If the scene failed to load for level 6 in the camera test, that assertion would report a wrong scene name without saying which level was being loaded. A trace set before `fresh()` and `load` covers that assertion too.

So I put a `LevelFinish` struct and a `kLevelFinishes` table in the anonymous namespace, with level, camera, rig and dialog time in each row. Both ten-level tests iterate over it. The comment about levels 1 and 7 turning their own rig, and level 3 using the rig and camera found by tag, moves to the table, since it explains the rows and not the checks. `kVideoCam` is defined just before the table, so within this translation unit it is initialised before the rows copy it.

For the label I add `levelLabel(int)`, which returns the same text that the dialog test builds today. Each of the four loops over levels passes it to `SCOPED_TRACE` as its first statement. A macro or a wrapper around the whole loop would save little more and would hide the order of `fresh`, `load` and `touch`, which matters in these tests: the unlock test writes a preference between the first two.

The obvious alternative is a derived fixture with a method that prepares a level and touches the finish. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and `FinishScene` comes from a shared header, so other test files probably use that suite name in the same binary. A different class under that name would break them, and a new suite name would change the names of these tests. A free function does not work either, because `load` and `touch` are protected members of the fixture.

Another tempting step is to list only levels 1, 3 and 7 and give every other level the video camera by default. That would shorten the camera column, but the dialog times vary among the video camera levels, for example 20.5 for level 2 and 1 for level 5, so a row per level is needed anyway. Ten explicit rows also make it plain that no level is skipped.

Take level 7 as an example. At present its camera row is `Cams/Level7Rig/Camera` with `Cams/Level7Rig`, and its dialog row is 5. The shared row holds those same three values, so the camera test still expects exactly that camera and that rig to be enabled, and the dialog test still expects the dialog 5 seconds after the contact. For level 2 the row holds `kVideoCam`, no rig and 20.5, so `videoCam` is true as before and the backdrop is expected at the finish.

Now suppose `Cams/Cinematic` were wrongly left on in level 4. Today the failing expectation prints `level 4, Cams/Cinematic`. Afterwards its message is `Cams/Cinematic`, and the trace printed with it reads `level 4`. The information is the same, only its position changes. The object path has to stay in the message, because the trace knows the level but not which camera or rig the inner loop has reached.

The walker loop needs the same care. Its three walkers are told apart only by `i`, so dropping the whole message would lose the index. I build the walker's path once per iteration, use it for both lookups and print it on failure. That also removes the repeated `walker + std::to_string(i)`. The loop keeps its own list of levels 1 and 7, because having walkers is a separate fact from the camera or the dialog time. In the unlock test the message keeps `LevelOpens` with the stored value, since level 7 appears there once and level 3 is paired with a stored 7, and the reader needs both numbers.

No new test is needed, because the existing checks are the behaviour to preserve. What I have to verify is that the ten merged rows match both old tables value for value, that each comparison keeps its operands, and that the tolerances and the order of `fresh`, `load` and `touch` stay untouched. The program itself is not involved, so a difference in results after this change would point to a copying mistake in the table.

@@ -22,6 +22,34 @@
 // Order counts, because adsSince() results are compared as whole vectors: a win asks for the
 // banner before the interstitial, the reverse of a failure or a pause.
 const std::vector<std::string> kWinAds{"rect-banner bottom-left", "interstitial"};
+
+const std::string kVideoCam = "Cams/FinishVideoCam";
+
+// What each level shows from the finish trigger on, and for how long. Levels 1 and 7 turn their
+// own finish rig, level 3 the rig and camera found by tag; every other level shows the backdrop
+// and the finish video camera.
+struct LevelFinish {
+    int level;
+    std::string camera;  // the camera switched on at the finish
+    std::string rig;     // the vehicleRotate switched on, if any
+    double dialog;       // game seconds from the finish trigger to the win dialog
+};
+const std::vector<LevelFinish> kLevelFinishes{
+    {1, "Cams/Level1Rig/Camera", "Cams/Level1Rig", 5},
+    {2, kVideoCam, "", 20.5},
+    {3, "Cams/Cinematic", "Cams/RotatingRig", 5},
+    {4, kVideoCam, "", 15},
+    {5, kVideoCam, "", 1},
+    {6, kVideoCam, "", 13},
+    {7, "Cams/Level7Rig/Camera", "Cams/Level7Rig", 5},
+    {8, kVideoCam, "", 8},
+    {9, kVideoCam, "", 1},
+    {10, kVideoCam, "", 13},
+};
+
+// The SCOPED_TRACE text of a test that loops over levels. Set before load(), it also marks a
+// failure to load the scene.
+std::string levelLabel(int level) { return "level " + std::to_string(level); }
 
 }  // namespace
 
@@ -40,13 +68,14 @@
         {10, 10, 11}, // no upper bound
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(levelLabel(c.level));
         fresh();
         // A negative entry skips the write, so the win meets a missing key and not a stored -1.
         if (c.levelOpens >= 0) rt().prefs().setInt(keys::LevelOpens, c.levelOpens);
         load(c.level);
         touch("Road/Finish");
         EXPECT_EQ(rt().prefs().getInt(keys::LevelOpens), c.expected)
-            << "LevelOpens " << c.levelOpens << ", level " << c.level;
+            << "LevelOpens " << c.levelOpens;
     }
 }
 
@@ -85,28 +114,11 @@
 }
 
 TEST_F(FinishScene, EachLevelGetsItsFinishCamera) {
-    // Levels 1 and 7 turn their own finish rig, level 3 the rig and camera found by tag;
-    // every other level shows the backdrop and the finish video camera.
-    struct Case {
-        int level;
-        std::string camera;  // the camera switched on at the finish
-        std::string rig;     // the vehicleRotate switched on, if any
-    } const cases[] = {
-        {1, "Cams/Level1Rig/Camera", "Cams/Level1Rig"},
-        {2, "Cams/FinishVideoCam", ""},
-        {3, "Cams/Cinematic", "Cams/RotatingRig"},
-        {4, "Cams/FinishVideoCam", ""},
-        {5, "Cams/FinishVideoCam", ""},
-        {6, "Cams/FinishVideoCam", ""},
-        {7, "Cams/Level7Rig/Camera", "Cams/Level7Rig"},
-        {8, "Cams/FinishVideoCam", ""},
-        {9, "Cams/FinishVideoCam", ""},
-        {10, "Cams/FinishVideoCam", ""},
-    };
     const std::vector<std::string> cameras{"Cams/Level1Rig/Camera", "Cams/Level7Rig/Camera",
-                                           "Cams/Cinematic", "Cams/FinishVideoCam"};
+                                           "Cams/Cinematic", kVideoCam};
     const std::vector<std::string> rigs{"Cams/Level1Rig", "Cams/Level7Rig", "Cams/RotatingRig"};
-    for (const auto& c : cases) {
+    for (const auto& c : kLevelFinishes) {
+        SCOPED_TRACE(levelLabel(c.level));
         fresh();
         load(c.level);
         touch("Road/Finish");
@@ -114,16 +126,16 @@
         // Each camera is compared with the one expected name, so a second camera left on fails the
         // case just as a missing one does.
         for (const auto& cam : cameras)
-            EXPECT_EQ(enabled<Camera>(cam), cam == c.camera) << "level " << c.level << ", " << cam;
+            EXPECT_EQ(enabled<Camera>(cam), cam == c.camera) << cam;
         // In levels whose case names no rig, all three must stay switched off.
         for (const auto& rig : rigs)
-            EXPECT_EQ(enabled<vehicleRotate>(rig), rig == c.rig) << "level " << c.level << ", " << rig;
-        const bool videoCam = c.camera == "Cams/FinishVideoCam";
-        EXPECT_EQ(active("Cams/FinishVideoCam"), videoCam) << "level " << c.level;
+            EXPECT_EQ(enabled<vehicleRotate>(rig), rig == c.rig) << rig;
+        const bool videoCam = c.camera == kVideoCam;
+        EXPECT_EQ(active(kVideoCam), videoCam);
         // At this moment the backdrop goes with the video camera only. Levels 1, 3 and 7 get
         // theirs later, with the win dialog.
-        EXPECT_EQ(active("Canvas/Backdrop"), videoCam) << "level " << c.level;
-        EXPECT_EQ(active("Soldier8"), c.level == 8) << "level " << c.level;
+        EXPECT_EQ(active("Canvas/Backdrop"), videoCam);
+        EXPECT_EQ(active("Soldier8"), c.level == 8);
     }
 }
 
@@ -132,6 +144,7 @@
 // follows.
 TEST_F(FinishScene, LevelOneAndSevenWalkersSetOffAtTheFinish) {
     for (int level : {1, 7}) {
+        SCOPED_TRACE(levelLabel(level));
         fresh();
         load(level);
         const std::string walker = "Walkers/Level" + std::to_string(level) + "Walker";
@@ -139,10 +152,11 @@
         const Vec3 start = obj(walker + "0").position();
         advance(1);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(active(walker + std::to_string(i))) << walker << i;
-            EXPECT_TRUE(enabled<BezierMover>(walker + std::to_string(i))) << walker << i;
+            const std::string path = walker + std::to_string(i);
+            EXPECT_TRUE(active(path)) << path;
+            EXPECT_TRUE(enabled<BezierMover>(path)) << path;
         }
-        EXPECT_GT(distance(obj(walker + "0").position(), start), 0.5f) << "level " << level;
+        EXPECT_GT(distance(obj(walker + "0").position(), start), 0.5f);
     }
 }
 
@@ -150,13 +164,8 @@
 // for example, shows the dialog at 15 s and stands still at about 15.5 s. The tolerance is one and
 // a half frames, because a change can only be seen once a whole frame has run.
 TEST_F(FinishScene, WinDialogComesAfterEachLevelsFinishViewThenTheGameFreezes) {
-    struct Case {
-        int level;
-        double dialog;  // game seconds from the finish trigger
-    } const cases[] = {{1, 5}, {2, 20.5}, {3, 5}, {4, 15}, {5, 1},
-                       {6, 13}, {7, 5}, {8, 8}, {9, 1}, {10, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    for (const auto& c : kLevelFinishes) {
+        SCOPED_TRACE(levelLabel(c.level));
         fresh();
         load(c.level);
         // Taken before the contact, so that only requests made by the win are compared.
